The solo menu can only be used with a pointer. The level cards and chef tiles react to mouse releases alone, and the tab bar and the endless level list refuse keyboard focus outright. A player without a mouse cannot start a run. Make the menu usable from the keyboard. Tab should reach the tabs, the buttons, the difficulty and bot controls, the endless level list, and the open levels and chefs. Arrow keys should move between cards, and Space or Enter should activate one. The focused control needs a visible outline and must keep focus when the screen rebuilds. Clicking must work as today.

`LevelCard` and `ChefTile` are both `QFrame` subclasses whose only input handler is `mouseReleaseEvent`. A `QFrame` has no focus policy by default, so Tab never stops on one, and a key press has no card to go to. The tab bar and the endless combo box both call `setFocusPolicy(Qt::NoFocus)` explicitly. The buttons come from `cookButton` and `cookIconButton`, and I know that `cookButton` promises a button that never takes the keyboard focus. Taken together, nothing that starts a run or changes tab can be operated by key.

There are two ways to fix this. One is to let the page hold the focus and interpret all keys itself, keeping its own idea of a marked card. The other is to let the controls take real Qt focus. I choose real focus. A private marker would be unknown to screen readers, whereas a focus change is something Qt reports to them, and these cards already carry accessible names that are worth reading out. It also means that `QTabBar`, `QComboBox` and the buttons bring their own key handling, so I write key code for the cards only.

The policy I set is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a click would focus a card as well, and a mouse player would see an outline after each click. With `TabFocus` a click leaves the control unfocused, and `mouseReleaseEvent` keeps the same test on `rect()`, so a press can still be called off by dragging away.

The two card classes duplicate the handler, `tap` and the mouse code. Adding keys to both would duplicate a good deal more, so they share one base, `TapCard`, which takes the number of cards in a row. `LevelCard` stays as a thin subclass with its colours, its cursor and the rule that a closed level drops its handler. `ChefTile` has nothing of its own left, so the chefs page uses `TapCard` directly.

A card without a handler takes no focus. That keeps the existing meaning of the empty function: a closed level or a closed skin ignores a tap, and it is equally no place for the focus to stop. Closed cards can still be brought into view, because an arrow key that finds no open card is passed on to the base handler. That handler ignores the event, so it reaches the scroll area around the list, which scrolls as it does for any arrow key.

Arrow movement works on positions among the sibling cards. In the campaign list, Up and Down step by 1, and Left and Right do nothing on the card. In the chefs grid, Left and Right step by 1, and Up and Down step by 3. The search continues in the same direction past closed cards, because I do not want to assume that open levels are contiguous. If the levels at positions 0, 1 and 3 are open and position 2 is closed, Down from position 1 lands on position 3.

Activation happens on key release, not on key press. Starting a level pushes the play page, and if the press did that, the repeats of a held Space or Enter would arrive in the kitchen, where Space is the grab key. So the press only arms the card and the release taps it, which also mirrors the mouse. Auto-repeated events neither arm nor tap, and losing the focus disarms the card, so a key held while the focus moves away starts nothing.

The harder part is `rebuild`. It hides the old content, detaches it and calls `deleteLater`, so the focused control disappears each time a choice is made. Without further work, pressing Right on the tab bar once would change the tab and throw the focus out of the menu. I therefore read `content_->focusWidget()` before the old content is hidden, keep its object name, and give the focus to the control of that name in the new content after `show`. The names come from `ui::identify` and are the same on each build.

I use `content_->focusWidget()` and not `QApplication::focusWidget()` on purpose. The former is the last child that took the focus in this content, even if the real focus is elsewhere at that moment. That covers the popup of the combo box, which is a window of its own. It also covers the end of a run, because the play page holds the focus then and the rebuild after it should return to the card that started the run. I still have to check by hand that the navigator shows this page again early enough for `setFocus` to take effect there.

Two cases must not restore anything. If the last focused widget has no object name, such as the plain scroll area after a click, the name is empty, and an empty name passed to `findChild` could match any widget, so I skip it. If the name is not on the new tab, `giveFocus` finds nothing and returns. The control also has to be scrolled into view. After a rebuild the layout may not be settled yet, so that step is queued with a zero timer, while an arrow move does it at once.

The outline is a small child widget, `FocusRing`, which appears on focus in and hides on focus out. The alternative is a `:focus` rule in each style sheet, but the buttons' sheets are set elsewhere, and appending a rule to a sheet whose form I do not know could break it. The ring sets a transparent background for itself, because a control's own sheet can cascade to its children. It is dashed, so that a focused chef is not mistaken for the chosen one, which has a solid white border.

Take the chefs tab with 3 skins open, skin 0 chosen and the focus meant for tile 1. Under the present lines no tile can hold the focus, so Right and Space do nothing to the tiles. Under the new lines, Right moves to tile 2, and pressing and releasing Space stores 2 under `cook:skin` and rebuilds. The new `cook-chef-2` then has the white border and the focus. Another Right finds only closed tiles from 3 onwards, so the focus stays on tile 2.

Some behaviour rests on other code. `CookSwitch` is a `QAbstractButton`, so Space clicks it. The segments of `CookSegments` are probably buttons too, and `makeButtonsReachable` picks them up by that type, which has to be checked in the running menu. Plain buttons follow Qt's own rule, where Space presses, while Enter is certain only for the cards. `cookButton` itself still produces an unfocusable button, so other screens that use it are unaffected, and the menu opts in afterwards for its own controls.

A test should focus an open card, send a press and a release of Space, and expect one activation. It should also expect that a press alone, or a press followed by a focus change, activates nothing. Further cases are Down skipping a closed card, Right on `cook-tabs` advancing `tab()` by one with `page.focusWidget()` still named `cook-tabs`, and a chosen chef tile keeping its focus over the rebuild. A closed card should report `Qt::NoFocus`, and a mouse click on an open card should still start it without focusing it.

@@ -3,6 +3,8 @@
  * it. The choices of tab, difficulty, bot and endless level live in the page's fields, while
  * stars, bests and skins are read from the stored progress. A handler changes one of these and
  * calls rebuild, which makes the whole content again, so the widgets are not updated one by one.
+ * The controls can be reached with Tab, and the one that had the keyboard focus gets it back after
+ * a rebuild, found by its object name.
  * Starting a run goes through play, which pushes a CookPlayPage route with the current choices,
  * waits for it to end and rebuilds to show the new results.
  */
@@ -12,12 +14,18 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/detached_task.h"
 #include "base/ui/accessibility.h"
@@ -72,51 +80,187 @@
   return at > 0 && CookProgress::themeStarsOf(CookProgress::themes()[at - 1]) < 6;
 }
 
-// A card the pointer can tap (open levels only).
-class LevelCard : public QFrame {
+// Tiles in one row of the chefs page; the arrow keys step by it as well.
+constexpr int kChefColumns = 3;
+
+// The outline of a control while it has the keyboard focus. It lies over the control as its child
+// and lets the pointer through.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* control) : QWidget(control) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The control's sheet can reach its children, and a background here would cover the control.
+    setStyleSheet(QStringLiteral("background:transparent;border:none;"));
+    hide();
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      switch (event->type()) {
+        case QEvent::FocusIn:
+          setGeometry(parentWidget()->rect());
+          // Whatever the control got after the ring would otherwise lie above it.
+          raise();
+          show();
+          break;
+        case QEvent::FocusOut:
+          hide();
+          break;
+        case QEvent::Resize:
+          setGeometry(parentWidget()->rect());
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Dashed, because a solid white border already marks the chosen chef.
+    p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+    p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+  }
+};
+
+// Lets Tab reach a control and outlines it while it has the focus. A click does not focus it, so
+// nothing changes for the pointer.
+void makeReachable(QWidget* control) {
+  control->setFocusPolicy(Qt::TabFocus);
+  new FocusRing(control);
+}
+
+void makeButtonsReachable(QWidget* holder) {
+  const auto buttons = holder->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) makeReachable(button);
+}
+
+// Scrolls the list around a control until the control shows; nothing for one outside a list.
+void reveal(QWidget* control) {
+  for (QWidget* at = control->parentWidget(); at != nullptr; at = at->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(at)) {
+      scroll->ensureWidgetVisible(control);
+      return;
+    }
+  }
+}
+
+// Focuses the control of that name, if there is one that takes the focus. The name must not be
+// empty, as findChild could then answer with any widget.
+void giveFocus(QWidget* within, const QString& name) {
+  auto* control = within->findChild<QWidget*>(name);
+  if (control == nullptr || control->focusPolicy() == Qt::NoFocus) return;
+  control->setFocus(Qt::OtherFocusReason);
+  // The content may be new and not laid out yet, so the scrolling waits for the event loop.
+  QTimer::singleShot(0, control, [control] { reveal(control); });
+}
+
+// A card that the pointer or the keyboard can tap. The caller passes an empty function for one
+// that must not react; it then takes no focus, and the arrow keys pass over it.
+class TapCard : public QFrame {
+ public:
+  // columns is the number of cards in a row of the holder, 1 for a plain list.
+  TapCard(int columns, std::function<void()> onTap, QWidget* parent)
+      : QFrame(parent), columns_(columns), onTap_(std::move(onTap)) {
+    if (onTap_) makeReachable(this);
+  }
+  bool open() const { return static_cast<bool>(onTap_); }
+  void tap() {
+    if (onTap_) onTap_();
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // The release counts only inside the card, so a press can be called off by dragging away.
+    if (rect().contains(e->position().toPoint())) tap();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain =
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && isTapKey(e->key())) {
+      // The tap waits for the release: a held key would repeat into the page that the tap opens.
+      if (!e->isAutoRepeat()) armed_ = true;
+      return;
+    }
+    const int step = plain ? stepOf(e->key()) : 0;
+    if (step != 0 && moveFocus(step)) return;
+    // Ignored here, so an arrow key with no card to go to scrolls the list.
+    QFrame::keyPressEvent(e);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (!armed_ || !isTapKey(e->key())) {
+      QFrame::keyReleaseEvent(e);
+      return;
+    }
+    if (e->isAutoRepeat()) return;
+    armed_ = false;
+    tap();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    armed_ = false;
+    QFrame::focusOutEvent(e);
+  }
+
+ private:
+  static bool isTapKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+  // How many cards an arrow key moves on, 0 for a key that does not move.
+  int stepOf(int key) const {
+    switch (key) {
+      case Qt::Key_Up:
+        return -columns_;
+      case Qt::Key_Down:
+        return columns_;
+      case Qt::Key_Left:
+        return columns_ > 1 ? -1 : 0;
+      case Qt::Key_Right:
+        return columns_ > 1 ? 1 : 0;
+      default:
+        return 0;
+    }
+  }
+  // Focuses the next open card in steps of that size; false when there is none.
+  bool moveFocus(int step) {
+    std::vector<TapCard*> cards;
+    const auto widgets =
+        parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+      if (auto* card = dynamic_cast<TapCard*>(widget)) cards.push_back(card);
+    }
+    const int count = static_cast<int>(cards.size());
+    int at = static_cast<int>(std::find(cards.begin(), cards.end(), this) - cards.begin());
+    for (at += step; at >= 0 && at < count; at += step) {
+      if (!cards[at]->open()) continue;
+      cards[at]->setFocus(Qt::OtherFocusReason);
+      reveal(cards[at]);
+      return true;
+    }
+    return false;
+  }
+
+  int columns_;
+  std::function<void()> onTap_;
+  // A tap key went down on this card and has not come up yet.
+  bool armed_ = false;
+};
+
+// One level of the campaign list.
+class LevelCard : public TapCard {
  public:
   // A closed level drops its handler here, and that empty function is the card's only mark of
-  // being closed: open(), tap() and the cursor all go by it.
+  // being closed: open(), tap() and the focus all go by it.
   LevelCard(bool open, std::function<void()> onTap, QWidget* parent)
-      : QFrame(parent), onTap_(open ? std::move(onTap) : nullptr) {
+      : TapCard(1, open ? std::move(onTap) : nullptr, parent) {
     setAttribute(Qt::WA_StyledBackground);
     setObjectName(QStringLiteral("cook-level"));
     setStyleSheet(QStringLiteral("#cook-level{background:%1;border-radius:12px;}")
                       .arg(open ? QStringLiteral("#3C3B47") : QStringLiteral("#33323C")));
-    if (onTap_) setCursor(Qt::PointingHandCursor);
-  }
-  bool open() const { return static_cast<bool>(onTap_); }
-  void tap() {
-    if (onTap_) onTap_();
-  }
-
- protected:
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    // The release counts only inside the card, so a press can be called off by dragging away.
-    if (rect().contains(e->position().toPoint())) tap();
-  }
-
- private:
-  std::function<void()> onTap_;
-};
-
-// Unlike LevelCard it has no notion of open or closed: the caller passes an empty function for a
-// tile that must not react.
-class ChefTile : public QFrame {
- public:
-  ChefTile(std::function<void()> onTap, QWidget* parent)
-      : QFrame(parent), onTap_(std::move(onTap)) {}
-  void tap() {
-    if (onTap_) onTap_();
-  }
-
- protected:
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    if (rect().contains(e->position().toPoint())) tap();
-  }
-
- private:
-  std::function<void()> onTap_;
+    if (open) setCursor(Qt::PointingHandCursor);
+  }
 };
 
 }  // namespace
@@ -159,7 +303,11 @@
 // Makes the top row, the tabs and the current page again from the fields and the stored progress.
 // Call it after changing either, or the screen keeps the old values.
 void CookSoloPage::rebuild() {
+  // The control of the old content that last had the focus. The content is asked, not the
+  // application: after a run the focus is still elsewhere, but it belongs back on the card.
+  QString focused;
   if (content_) {
+    if (const QWidget* last = content_->focusWidget()) focused = last->objectName();
     // The tapped control may be inside: it goes after its handler.
     content_->hide();
     content_->setParent(nullptr);
@@ -174,7 +322,8 @@
   column->addWidget(topRow());
   auto* tabs = new QTabBar(content_);
   ui::identify(tabs, "cook-tabs");
-  tabs->setFocusPolicy(Qt::NoFocus);
+  // With the focus, the bar itself turns Left and Right into a change of tab.
+  makeReachable(tabs);
   tabs->setExpanding(true);
   // The order must match the tab numbers used in the switch below, since the bar reports only an
   // index.
@@ -210,6 +359,8 @@
   column->addWidget(page, 1);
   column_->addWidget(content_);
   content_->show();
+  // Another tab may lack the control; the focus is then not set.
+  if (!focused.isEmpty()) giveFocus(content_, focused);
 }
 
 QWidget* CookSoloPage::topRow() {
@@ -240,6 +391,7 @@
   // The star beside it is a label of its own, so the bare number gets its unit for screen readers.
   count->setAccessibleName(total + QStringLiteral(" stars"));
   line->addWidget(count);
+  makeButtonsReachable(row);
   return row;
 }
 
@@ -292,6 +444,8 @@
       },
       bar));
   column->addLayout(row);
+  // Last, so that it finds the segments and the switch made above.
+  makeButtonsReachable(bar);
   return bar;
 }
 
@@ -402,7 +556,7 @@
   auto* choice = new QComboBox(holder);
   ui::identify(choice, "cook-endless-level");
   choice->setAccessibleName(QStringLiteral("Level"));
-  choice->setFocusPolicy(Qt::NoFocus);
+  makeReachable(choice);
   for (const CookLevel* level : CookProgress::openLevels()) {
     choice->addItem(QString::fromStdString(themeDisplayName(level->group())) +
                         QStringLiteral(": ") + QString::fromStdString(level->name),
@@ -425,10 +579,11 @@
                   holder, 15);
     ui::identify(line, "cook-endless-best");
     column->addWidget(line);
-    column->addWidget(cookButton(
-                          QStringLiteral("Start endless run"), "cook-endless-start",
-                          [this, shown] { play(*shown, CookMode::endless); }, holder),
-                      0, Qt::AlignLeft);
+    auto* start = cookButton(
+        QStringLiteral("Start endless run"), "cook-endless-start",
+        [this, shown] { play(*shown, CookMode::endless); }, holder);
+    makeReachable(start);
+    column->addWidget(start, 0, Qt::AlignLeft);
   }
   return scrolling(holder, content_);
 }
@@ -462,10 +617,11 @@
       holder, 15);
   ui::identify(line, "cook-daily-best");
   column->addWidget(line);
-  column->addWidget(cookButton(
-                        QStringLiteral("Play today's kitchen"), "cook-daily-start",
-                        [this, &level, day] { play(level, CookMode::daily, day); }, holder),
-                    0, Qt::AlignLeft);
+  auto* start = cookButton(
+      QStringLiteral("Play today's kitchen"), "cook-daily-start",
+      [this, &level, day] { play(level, CookMode::daily, day); }, holder);
+  makeReachable(start);
+  column->addWidget(start, 0, Qt::AlignLeft);
   return scrolling(holder, content_);
 }
 
@@ -481,13 +637,14 @@
     // Skins open in list order, so a count is enough: with 3 open, tiles 0, 1 and 2 can be chosen.
     const bool isOpen = i < open;
     // Choosing stores the index, and the rebuild asks chosenSkin again to move the white border. A
-    // closed skin gets an empty function, so tapping it does nothing.
-    auto* tile = new ChefTile(isOpen ? std::function<void()>([this, i] {
-                                GameBests::set("cook:skin", i);
-                                rebuild();
-                              })
-                                     : std::function<void()>(),
-                              holder);
+    // closed skin gets an empty function, so tapping it does nothing and the keyboard skips it.
+    auto* tile = new TapCard(kChefColumns,
+                             isOpen ? std::function<void()>([this, i] {
+                               GameBests::set("cook:skin", i);
+                               rebuild();
+                             })
+                                    : std::function<void()>(),
+                             holder);
     ui::identify(tile, ("cook-chef-" + std::to_string(i)).c_str());
     tile->setAttribute(Qt::WA_StyledBackground);
     // Selecting by the tile's own name keeps the border off the labels inside. The other tiles
@@ -516,7 +673,7 @@
     column->addWidget(name);
     tile->setAccessibleName(label + (i == chosen ? QStringLiteral(", chosen") : QString()));
     // Three tiles in a row: tile 4 goes to row 1, column 1.
-    grid->addWidget(tile, i / 3, i % 3);
+    grid->addWidget(tile, i / kChefColumns, i % kChefColumns);
   }
   return scrolling(holder, content_);
 }
